The input helpers for the tests can send a click or typing to the wrong widget. If the intended control does not take the focus while another widget keeps it, the input silently goes to that other widget. The same helpers do not notice when a key moves the focus away halfway through a text. Such input should fail at once, with an error that names the control and the widget that has the focus instead. A window that does not become active should be named too, and calling for the window again after that failure must not create a second form.

Focus calls SetFocus on the control, processes the pending messages and then asks QApplication::focusWidget() for the widget that receives the input. The only failure it recognises is a null result. Its message, "the control did not take the focus", claims more than the test establishes, because a non-null result only proves that some widget in the application has the focus. It may well be a different widget from the one that belongs to the control.

That difference matters because Qt ignores setFocus on a disabled widget and leaves the focus where it was. Suppose Button1 is disabled while the URL box has the focus, and a test clicks Start. Under the present lines, focusWidget() returns the URL box's widget, Focus returns it as if it were the button, and the mouse click lands in the box. Nothing throws. The test then compares LogLines() with a trace that was never produced, and the failure points at the fetch instead of at the click.

TWinControl already has the question I need, Focused(), so the check becomes that focusWidget() is non-null and control.Focused() is true. In the example above, Focus now throws a message that starts with "Button1 does not have the focus after SetFocus:", provided the layout gives the control that name. It goes on with the description of the widget that has the focus, probably a QLineEdit. I keep the null test as well, because the function has to return a usable widget whatever Focused() says.

I considered comparing focusWidget() with the control's native widget directly. TControl offers Native(), but NativeControl is only forward declared in the forms header and each backend derives its own, so this support code would depend on the backend's internals. Focused() keeps that knowledge in the forms layer. It does rest on the Qt backend answering Focused() from the same focus state that focusWidget() reports, which is probably so but has to be checked, above all for the memo, whose native widget is a scroll area.

TypeInto has a second form of the same problem. It fetches the target once, before the loop, and sends every key to that pointer. If the text is "ab\ncd" and the Return moves the focus elsewhere, the present code still delivers "c" and "d" to the old widget, which no keyboard could do, and the test passes on input that a user cannot give. With the new lines, the loop asks for the focused widget before every key, so this text stops with "does not have the focus after typing 3 of 5 UTF-16 units".

The count is in UTF-16 units because the loop index already counts them and skips the second half of a surrogate pair. I call the same check for the first key even though Focus has just made it, since one rule for each key is simpler than a special case. An empty text still goes through Focus, so it still demands the focus. If the last key moves the focus, nothing throws, because the whole text has reached its control by then. I leave ProcessMessages after the loop, so the tests see queued work handled at the same point as before.

The alternative for TypeInto is to follow the focus and send the remaining keys to whichever widget has it. That is closer to a real keyboard, but the function takes a control and promises to type into that control. A caller that wants to type across two controls can call it twice, and a silent switch would bring back the misdirected input that I want to expose.

An error is only useful if it says what got in the way, so a small Describe function gives a widget's class, its window title or object name when there is one, and whether it is hidden or disabled. The focus error also mentions an active modal window, since a dialog left open is the other likely reason for a control not getting the focus. ActivateTopLevelWindows uses the same description for the window that stays inactive and for the one that is active instead.

TheWindow needs a change for the same failure. Activation happens inside the initialiser of the static, and an initialiser that throws leaves the static uninitialised. The next test to call TheWindow therefore runs the whole setup again, which makes and shows a second form. Form9 then points to the second form, while MainForm() remains the first one created, so later input goes to one window and CloseTheWindow closes the other.

I give activation a static of its own after the one that creates the form. If qWaitForWindowActive fails, the form's static is already complete, so the next call retries only the activation and works with the same form. An exception from CreateForm still causes a full retry, which is right, because no form exists to keep. The bool exists only for its initialiser, so it is marked maybe_unused to avoid a compiler warning.

The signatures stay as they are, and a caller whose control takes and keeps the focus gets the same events in the same order. What a caller can notice is the new exceptions for misdirected input and the changed wording of the two existing errors, which remain std::runtime_error. A test should disable Button1 with the focus elsewhere, call ClickStart and expect an exception that names Button1. Another should move the focus during typing and check that the remaining characters reach neither control.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's real form through Qt events for the tests. TheWindow creates and shows
  * the form on first use, and the other helpers reach it from there. Input goes to the widget that
- * holds the focus, and pending messages are processed afterwards, so a caller sees the result of
- * its click or typing.
+ * holds the focus, and only while that is the control the input is meant for: otherwise the helper
+ * throws and says which widget has the focus instead. Pending messages are processed afterwards,
+ * so a caller sees the result of its click or typing.
  */
 #include "Window.h"
 
@@ -13,15 +14,29 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What an error says of widget: its class, its window title or object name when it has one, and
+// whether it is hidden or disabled.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text;
+}
 
 void ActivateTopLevelWindows() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-      throw std::runtime_error("the window did not become active");
+      throw std::runtime_error(Describe(window) + " did not become the active window: " +
+                               Describe(QApplication::activeWindow()) + " is active");
   }
 }
 
@@ -32,13 +47,24 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The native widget of control, which must hold the focus now. The error uses when to say at
+// which point it did not.
+QWidget* FocusedWidget(const TWinControl& control, const std::string& when) {
+  QWidget* focused = QApplication::focusWidget();
+  // A focused widget alone proves little: it may belong to another control.
+  if (focused && control.Focused()) return focused;
+  std::string message = StringToUtf8(control.Name()) + " does not have the focus " + when + ": " +
+                        Describe(focused) + " has it";
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    message += ", and " + Describe(modal) + " is modal";
+  throw std::runtime_error(message);
+}
+
 // The native widget of control, which this gives the focus.
 QWidget* Focus(TWinControl& control) {
   control.SetFocus();
   Application->ProcessMessages();
-  QWidget* focused = QApplication::focusWidget();
-  if (!focused) throw std::runtime_error("the control did not take the focus");
-  return focused;
+  return FocusedWidget(control, "after SetFocus");
 }
 
 }  // namespace
@@ -50,8 +76,13 @@
     Application->CreateForm(Form9);
     Form9->Show();
     Application->ProcessMessages();
+    return Form9;
+  }();
+  // Apart from the creation, so that a call after a failed activation tries only this again and
+  // does not create a second form.
+  [[maybe_unused]] static const bool active = [] {
     ActivateTopLevelWindows();
-    return Form9;
+    return true;
   }();
   return *window;
 }
@@ -85,9 +116,13 @@
 }
 
 void TypeInto(TWinControl& control, const String& text) {
-  QWidget* target = Focus(control);
+  Focus(control);
   const QString typed = QString::fromUtf16(text.data(), text.size());
   for (qsizetype i = 0; i < typed.size(); ++i) {
+    // Asked again for every key, since the one before may have moved the focus.
+    QWidget* target =
+        FocusedWidget(control, "after typing " + std::to_string(i) + " of " +
+                                   std::to_string(typed.size()) + " UTF-16 units");
     // A line break is sent as the Return key, whose text is "\r".
     if (typed[i] == u'\n') {
       SendKey(target, Qt::Key_Return, QStringLiteral("\r"));
